The failure texts of the replay test do not help whoever has to act on them. When two runs end differently, the report shows two 64-bit hashes, which say nothing about which object drifted, in which coordinate or by how much. When the middle block B has not moved, the message reads "the rocket swept through the stack", the opposite of what happened. A failed replay should name each final pose number that differs and give its value in both runs, and the message about B should state the actual problem. The hash and both checks stay as strict as they are.

The Replay constructor runs the whole scene and folds the final poses of A, B, C, Arm, Hand and Rocket into one 64-bit hash. For each object it takes seven floats, three for position and four for rotation, and mixes the bits of each into the result so far. Once the constructor returns, only that hash and the position of B are left. The test then compares the hashes of two runs with a bare EXPECT_EQ, so the hash is the only evidence the failure report can draw on.

That is enough to detect a difference but not to describe one. Each step multiplies the running hash, so a change in the last bit of one float spreads through the value, and two unequal hashes give no hint of whether one coordinate is slightly off or the whole scene went another way. Those two cases send a maintainer to different places. The floats that would tell them apart are read inside the loop and then dropped.

The other message has a simpler fault. Text streamed into EXPECT_NE appears only when the check fails, and this check fails when B is exactly at (0.1, 0.75, 0), its starting position. The text printed at that moment is "the rocket swept through the stack", which describes the passing case. It should say that B still stands where it started, and that equal hashes would therefore prove nothing about the physics.

For the hash, I keep the 42 floats of a run next to it, each with the name of its object and a short label such as "position x". The labelled numbers drive the same loop that computes the hash, in the same order as today: p.x, p.y, p.z, q.w, q.x, q.y, q.z. The report therefore covers exactly what the hash covers, and the hash value does not depend on the new bookkeeping. Replacing the hash with one EXPECT_EQ per float would look simpler, but float equality treats 0.0 and -0.0 as equal, and the comment in the loop says that this difference must count. That would loosen the test.

For the same reason the helper that builds the text compares with memcmp rather than with ==. If a run ends with Hand at x = 0.0 and the next with -0.0, the hashes differ, and a comparison by value would print an empty list under a failed check. Comparing bits gives the line "Hand position x: 0 then -0". Precision matters in the same way. A stream prints six significant digits by default, so 0.25 and the next float above it would both appear as 0.25. With max_digits10, which is nine for float, the line reads "C position y: 0.25 then 0.25000003". Today both examples produce only two unrelated integers. Two NaNs with different bits would still both print as nan, but the object and the coordinate are named, which is the useful part there.

The second run has to become a named variable, because the present code builds it as a temporary inside the assertion and the message needs its numbers as well. It still runs after the check on B, so the order of work is unchanged. The helper is called only in the message of a failing assertion, so a passing test builds no text. Both runs record the same six objects with seven numbers each, which is why indexing the two lists together is safe. The stored object names point at string literals, so they outlive the run.

The comment above the constructor says that only the hash and one position remain after it returns. That stops being true, so it has to mention the pose numbers too.

No new test case is needed, since the two existing checks already pin the behaviour and keep their conditions. To see the new text I would temporarily alter one recorded float and its hash in the second run by hand, then confirm that exactly one line appears with the right object and coordinate. A permanent test of the message would only repeat its wording.

@@ -1,6 +1,10 @@
 // A small scene through the component layer replays bit for bit: same data, same frames, same poses.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ComponentScene.h"
 #include "platform/physics/Destructible.h"
@@ -29,9 +33,17 @@
   std::uint64_t hash = 1469598103934665603ull;
   // Where B, the middle block, ends up.
   glm::vec3 stackBottom{0.0f};
+  // One number of an object's final pose, with the words a failure names it by.
+  struct PoseNumber {
+    const char* object;
+    const char* part;
+    float value;
+  };
+  // Every number the hash is made of, in the order the hash takes them.
+  std::vector<PoseNumber> numbers;
 
   // The constructor does the whole run, so a Replay that exists is a finished one. The world is a
-  // local and is gone when it returns; only the hash and one position remain.
+  // local and is gone when it returns; only the hash, one position and the pose numbers remain.
   Replay() {
     const std::filesystem::path settings = testing_support::MakeTempDir("physics-replay");
     testing_support::TestWorld world;
@@ -47,11 +59,15 @@
       const platform::Transform& transform = world.Find(name)->GetTransform();
       const glm::vec3 p = transform.Position();
       const glm::quat q = transform.Rotation();
-      for (float value : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
+      const PoseNumber pose[] = {
+          {name, "position x", p.x}, {name, "position y", p.y}, {name, "position z", p.z}, {name, "rotation w", q.w},
+          {name, "rotation x", q.x}, {name, "rotation y", q.y}, {name, "rotation z", q.z}};
+      for (const PoseNumber& number : pose) {
+        numbers.push_back(number);
         std::uint32_t bits;
         // Bits are compared, not values: 0.0 and -0.0 are equal as floats but give different
         // hashes.
-        std::memcpy(&bits, &value, sizeof bits);
+        std::memcpy(&bits, &number.value, sizeof bits);
         hash = (hash ^ bits) * 1099511628211ull;
       }
     }
@@ -60,12 +76,30 @@
   }
 };
 
+// A line for each number whose bits differ between the runs, as in "B position x: 0.5 then 0.25".
+std::string Differences(const Replay& first, const Replay& second) {
+  std::ostringstream text;
+  // Enough digits that neighbouring floats do not print the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < first.numbers.size(); ++i) {
+    const Replay::PoseNumber& before = first.numbers[i];
+    const Replay::PoseNumber& after = second.numbers[i];
+    // By bits, as in the hash, so that 0.0 against -0.0 is listed too.
+    if (std::memcmp(&before.value, &after.value, sizeof before.value) == 0) continue;
+    text << "\n  " << before.object << " " << before.part << ": " << before.value << " then " << after.value;
+  }
+  return text.str();
+}
+
 TEST(Replay, SameSceneSameFramesSameHash) {
   const Replay first;
   // B started at this position. Without the check, two runs in which nothing moved would also
   // agree.
-  EXPECT_NE(first.stackBottom, glm::vec3(0.1f, 0.75f, 0)) << "the rocket swept through the stack";
-  EXPECT_EQ(Replay().hash, first.hash);
+  EXPECT_NE(first.stackBottom, glm::vec3(0.1f, 0.75f, 0))
+      << "B still stands where it started, so equal hashes would prove nothing about the physics";
+  const Replay second;
+  EXPECT_EQ(second.hash, first.hash) << "final poses that differ, first run then second:"
+                                     << Differences(first, second);
 }
 
 }  // namespace
